The shared --type and --level options take only numbers, although each question type and level has a name that test records store and sheet titles print. Let both options also accept these names, tolerating differences in spacing, letter case and full-width characters, and list the names in the options' help. Numbers must keep working as they do now, so users need not memorise a numbering.

typeAndLevel reads both options through arguments.integer, with bounds 1 to catalogue::kTypeCount and 1 to catalogue::kMaxLevel. A value such as 四则混合 is therefore refused, because it is not a whole number. The help for --type says only 题型 1 到 10, so it doesn't even tell the user which type each number means. The catalogue already holds both sets of names, in tables ordered by type − 1 and level − 1, and these are the words that stored records and sheet titles use. The need is simply to let the command line understand them.

I compare the value with the names first and fall back to arguments.integer when none matches. This order keeps the number path whole: a missing option, an unparsable word or a number out of range still ends in the same call with the same bounds, so its errors keep their wording. Parsing the number first and catching UsageError would also work, but it would use an exception for an ordinary choice and blur a missing option with a mistyped one. I also don't want a second table of aliases here, since it could drift away from the catalogue.

Exact comparison would be too strict. The catalogue writes its first type as "A + B" with blanks, and people will type a+b or use a full-width plus from a Chinese input method. So I put both sides through compatibility normalisation, case folding and removal of blanks. Normalisation turns a full-width ＋ into + and an ideographic space into an ordinary one, which the removal then takes out. It doesn't turn an asterisk into a multiplication sign, and I leave it that way: the help prints the names, so the right sign can be copied from there.

With --type 四则混合 --level 二级, the present code fails on the type. Afterwards the pair is 10 and 2, the same as for --type 10 --level 2. With --type 10 --level 五级, the name resolves to 5 and the existing offersLevel check still refuses it, saying that type 10 has no level 5 and that 1 to 3 are available. Resolving names before that check means that a name can't slip past it.

The help of both options has to change too, and I build its lists from the catalogue so that they follow the names actually accepted. The lines command gets its form from questionForm, which takes its type and level from typeAndLevel, so it needs nothing of its own. I still have to check that any other command offering these shared options reads them the same way, because otherwise its help would promise too much. Tests should pin down a+b giving type 1, the full-width spelling giving the same, a level name that the type lacks being refused, and an unknown word still raising UsageError.

@@ -21,12 +21,15 @@
 
 OptionSpec type()
 {
-    return { u"type"_s, u"T"_s, u"题型 1 到 10（必需）"_s };
+    return { u"type"_s, u"T"_s,
+        u"题型 1 到 10，也可写名称：%1（必需）"_s.arg(catalogue::typeNames().join(u"、"_s)) };
 }
 
 OptionSpec level()
 {
-    return { u"level"_s, u"L"_s, u"难度，题型 1–9 为 1 到 5，题型 10 为 1 到 3（必需）"_s };
+    return { u"level"_s, u"L"_s,
+        u"难度，题型 1–9 为 1 到 5，题型 10 为 1 到 3，也可写名称：%1（必需）"_s.arg(
+            catalogue::levelNames().join(u"、"_s)) };
 }
 
 OptionSpec seed()
@@ -108,10 +111,32 @@
         + blankform::filler(line);
 }
 
+// A name without what may differ when it is typed: blanks, the case of its letters and
+// full-width forms.
+static QString plainName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(u' ');
+}
+
+// The option's value as a number from 1 to high, given as such or as one of the names,
+// which count from 1.
+static qint16 numberOrName(
+    const Arguments &arguments, const QString &option, const QStringList &names, qint16 high)
+{
+    const QString wanted = plainName(arguments.text(option));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (plainName(names.at(i)) == wanted)
+            return qint16(i + 1);
+    }
+    return qint16(arguments.integer(option, 1, high));
+}
+
 std::pair<qint16, qint16> typeAndLevel(const Arguments &arguments)
 {
-    const auto t = qint16(arguments.integer(u"type"_s, 1, catalogue::kTypeCount));
-    const auto l = qint16(arguments.integer(u"level"_s, 1, catalogue::kMaxLevel));
+    const qint16 t
+        = numberOrName(arguments, u"type"_s, catalogue::typeNames(), catalogue::kTypeCount);
+    const qint16 l
+        = numberOrName(arguments, u"level"_s, catalogue::levelNames(), catalogue::kMaxLevel);
     if (!catalogue::offersLevel(t, l))
         throw UsageError(
             u"题型 %1 没有难度 %2（可选 1 到 %3）"_s.arg(t).arg(l).arg(catalogue::levelCount(t)));
